UCT.cpp returns move records to the position's pool by hand. Functions that take a move or a list from the pool must reach a matching `freeMove`, and values such as `first` in `Play`, `equal` in `Played` and `copy` in `GibbsSample` exist just so that the call can come before the result is used. `Play` and `Analyze` likewise delete a playout module's record by hand after each iteration. Make ownership evident from the declarations, so that a later early return cannot leak a record. The draw in `GibbsSample` should also read more directly. Search results, random draws and printed output must stay the same.

The awkwardness here is manual ownership. `getMoveFromCode` and `getMoves` hand out records from the position's pool, and the caller owns them. `Play`, `Played`, `Analyze`, `GibbsSample` and `PrintTreeStats` store such a record in a plain `_Move*` and later pass it to `freeMove`. Nothing in the type says that the pointer is owned, so a reader has to find the matching call to be sure.

The manual release also shapes the code around it. In the never-expanded branch of `Play`, `first` holds the clone only so that `list` can be freed before the result is built. In `Played`, the comparison goes into `equal` because the record must be freed before the `return` inside the `if`. In `GibbsSample`, `copy` exists because the list has to be freed after the clone and before the function returns.

The same pattern applies to the outcome of an iteration. `Play` and `Analyze` each declare a `UCTOutcome`, call `runIteration` and then delete `outcome.record`. The record is non-null only when a playout module supplied one, so a forgotten `delete` would stay unnoticed in a search without a module.

The standard idiom for this is a scope-bound owner. For moves I use `std::unique_ptr` with a small deleter, `MoveReturner`, that holds the `GameState*` and calls its `freeMove`. The alias `PooledMoves` names the type, and the function `pooled` builds one from a position and a pointer. The plural is deliberate: `freeMove` returns a record and everything chained behind it, so one owner serves both a single move and a whole list.

The deleter has to carry the position because the plain default would be wrong. Deleting a `_Move` destroys the rest of its list, whereas these records belong to a pool that reuses them. It also matters which position is meant: `Played` and `PrintTreeStats` work on `treeState`, while `Play`, `Analyze` and `GibbsSample` work on the `state` they are given. Each use names the same position for taking and for returning.

I considered a hand-written guard class instead, but it would repeat what `std::unique_ptr` already provides, including the move operations that `PrintTreeStats` needs. For the outcome, the neat solution might be a smart pointer inside `UCTOutcome`, but that type is declared in the header and is used by the search's other functions. A local type, `OwnedOutcome`, that derives from it and deletes `record` in its destructor is enough. It still binds to the `UCTOutcome&` parameter of `runIteration`, and its copy operations are deleted so that two objects can never delete the same record.

Null pointers need a check. `getMoves` can return null once the game is over, and `freeMove` ignores null. A `std::unique_ptr` does not call its deleter for null, so the effect is the same. The explicit tests remain where they matter: `Play` still passes a null line to `minimaxval` when there is no move, `GibbsSample` still returns null, and `Played` still checks `m` before it calls `equals`.

Releases happen slightly later in some places. In `Play` and `Analyze` a record now goes back after the `minimaxval` has been built, which is harmless because the result holds a clone. In `Played`, the matching record is still out of the pool while `childNode` runs. If a game's `getMoveCode` takes moves from the pool, it may find one record fewer there, which at most leads to an earlier refill. The module's record is now deleted after the root's visit count is incremented, and the increment does not read it.

`PrintTreeStats` is the one place where a record outlives the step that takes it. Its moves are played on the tree's position and must be undone in reverse order, so `line` becomes a vector of owners. The record is printed and applied first, then moved into the vector. At the end, each pass undoes the last move through `get()` and `pop_back` returns it to the pool. I keep this loop rather than relying on the vector's destructor, because the undo has to precede each release. The separator still depends on `line.empty()`, so the push has to stay after the printing.

`GibbsSample` deserves a little more than a change of pointer type. Its loop tracks `chosen`, `last` and the index `i`, and a fallback afterwards picks the last move when no subtraction took `r` below zero by more than the tolerance. Once the list owns itself, one pointer is sufficient: start at the first move, subtract each weight's share, and stop either when `r` is low enough or when there is no next move.

Take three legal moves and an `epsilon` of 0.5. Each weight is `exp(0)`, which is 1, and the sum is 3. With a draw of 0.5, the first subtraction leaves about 0.167 and the second about -0.167. The present loop sets `chosen` to the second move; the new loop advances once, then breaks on the second move as well.

The tolerance case is more interesting. With a draw of 0.9999999, three subtractions leave about -0.0000001, which `approxLess` does not count as below zero because its tolerance is 0.000001. The present code finishes with `chosen` null and falls back to `last`, the third move. The new loop reaches the third move, finds no `nextMove` and stops there. An `epsilon` of zero makes the weights NaN, no comparison succeeds, and both forms again give the last move. Either way exactly one random number is drawn, so the stream stays in step.

In `Analyze` I also drop the inner pair of braces that encloses the whole loop body for no reason, since every statement within it is affected. The child's value gets a name of its own, still 0.0 for a child without a node, and the chain is still built with the last generated move first. The two extra standard headers are `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down that the pool holds the same records before and after `Analyze`, `Played` with and without a matching move, `GibbsSample` and `PrintTreeStats`. A playout module whose records count their destruction would show that `Play` and `Analyze` delete each one once. For `GibbsSample`, a fixed seed with the expected sequence of moves guards the draw, and a single-move position covers the shortest list.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "algorithms/UCTChoice.h"
 #include "algorithms/ucb.h"
@@ -14,6 +16,29 @@
 #include "utils/memory.h"
 
 namespace {
+
+// Gives a move, with the list behind it, back to the pool of the position it came from.
+struct MoveReturner {
+  void operator()(_Move* list) const { state->freeMove(list); }
+
+  GameState* state;
+};
+
+// A move or a list of moves from a position's pool, which goes back there with its owner.
+using PooledMoves = std::unique_ptr<_Move, MoveReturner>;
+
+// The owner of list, which came from state's pool; null is an empty list.
+PooledMoves pooled(GameState* state, _Move* list) {
+  return PooledMoves(list, MoveReturner{state});
+}
+
+// An iteration's outcome that deletes the playout module's record, if any, with itself.
+struct OwnedOutcome : UCTOutcome {
+  OwnedOutcome() = default;
+  OwnedOutcome(const OwnedOutcome&) = delete;
+  OwnedOutcome& operator=(const OwnedOutcome&) = delete;
+  ~OwnedOutcome() { delete record; }
+};
 
 std::string formatLabel(const char* fmt, int n, int s, double a, double b, int kind) {
   char buf[256];
@@ -202,9 +227,8 @@
     if (deadlinePassed()) break;
     currentIteration = i;
     const uint64_t before = nodesExpanded;
-    UCTOutcome outcome;
+    OwnedOutcome outcome;
     runIteration(state, rootIndex, outcome);
-    delete outcome.record;
     tree[rootIndex].visits++;
     if (numIterations == -1 && i > 0 && nodesExpanded == before) {
       iterationSearchLimit = i + 1;
@@ -222,15 +246,12 @@
       if (tree[root.children + c].visits > tree[root.children + best].visits) best = c;
     }
     const int node = childNode(rootIndex, best);
-    _Move* move = state->getMoveFromCode(childCode(rootIndex, best));
+    const PooledMoves move = pooled(state, state->getMoveFromCode(childCode(rootIndex, best)));
     result = new minimaxval(tree[node].value, move->clone(state));
-    state->freeMove(move);
   } else {
     // Never expanded: the first legal move (none once the game is over).
-    _Move* list = state->getMoves();
-    _Move* first = list != nullptr ? list->clone(state) : nullptr;
-    state->freeMove(list);
-    result = new minimaxval(0.0, first);
+    const PooledMoves list = pooled(state, state->getMoves());
+    result = new minimaxval(0.0, list != nullptr ? list->clone(state) : nullptr);
   }
 
   FreeTree(state);
@@ -483,10 +504,8 @@
 void UCT::Played(int, _Move* move) {
   if (tree.empty() || treeState == nullptr) return;
   for (int c = 0; c < tree[rootIndex].numChildren; c++) {
-    _Move* m = treeState->getMoveFromCode(childCode(rootIndex, c));
-    const bool equal = m != nullptr && m->equals(move);
-    treeState->freeMove(m);
-    if (equal) {
+    const PooledMoves m = pooled(treeState, treeState->getMoveFromCode(childCode(rootIndex, c)));
+    if (m != nullptr && m->equals(move)) {
       rootIndex = childNode(rootIndex, c);
       return;
     }
@@ -530,30 +549,23 @@
 }
 
 _Move* UCT::GibbsSample(GameState* state) {
-  _Move* list = state->getMoves();
+  const PooledMoves list = pooled(state, state->getMoves());
   if (list == nullptr) return nullptr;
   std::vector<double> weights;
   double sum = 0.0;
-  for (_Move* m = list; m != nullptr; m = m->nextMove) {
+  for (const _Move* m = list.get(); m != nullptr; m = m->nextMove) {
     weights.push_back(std::exp(0.0 / epsilon));
     sum += weights.back();
   }
   double r = uctRandom.rand_double();
-  _Move* chosen = nullptr;
-  size_t i = 0;
-  _Move* last = list;
-  for (_Move* m = list; m != nullptr; m = m->nextMove, i++) {
-    last = m;
-    r -= weights[i] / sum;
-    if (approxLess(r, 0)) {
-      chosen = m;
-      break;
-    }
-  }
-  if (chosen == nullptr) chosen = last;
-  _Move* copy = chosen->clone(state);
-  state->freeMove(list);
-  return copy;
+  // The first move whose share takes r below 0; the last one gets what the tolerance leaves.
+  const _Move* chosen = list.get();
+  for (const double weight : weights) {
+    r -= weight / sum;
+    if (approxLess(r, 0) || chosen->nextMove == nullptr) break;
+    chosen = chosen->nextMove;
+  }
+  return chosen->clone(state);
 }
 
 // ---- analysis and statistics ----
@@ -563,21 +575,18 @@
   StartTree(state);
   for (int32_t i = 0; i < numIterations; i++) {
     currentIteration = i;
-    UCTOutcome outcome;
+    OwnedOutcome outcome;
     runIteration(state, rootIndex, outcome);
-    delete outcome.record;
     tree[rootIndex].visits++;
   }
   returnValue* chain = nullptr;
   for (int c = 0; c < tree[rootIndex].numChildren; c++) {
-    {
-      const int node = findChild(rootIndex, c);
-      _Move* move = state->getMoveFromCode(childCode(rootIndex, c));
-      minimaxval* r = new minimaxval(node >= 0 ? tree[node].value : 0.0, move->clone(state));
-      state->freeMove(move);
-      r->nextValue = chain;
-      chain = r;
-    }
+    const int node = findChild(rootIndex, c);
+    const double value = node >= 0 ? tree[node].value : 0.0;
+    const PooledMoves move = pooled(state, state->getMoveFromCode(childCode(rootIndex, c)));
+    minimaxval* r = new minimaxval(value, move->clone(state));
+    r->nextValue = chain;
+    chain = r;
   }
   if (reportTreeStats) PrintTreeStats();
   FreeTree(state);
@@ -618,7 +627,7 @@
   // Down the highest-valued children; each step shows its move, value and visits. A child
   // that was never visited tells nothing, so the line stops before it. The moves are played
   // on the tree's position to name the next ones, and taken back at the end.
-  std::vector<_Move*> line;
+  std::vector<PooledMoves> line;
   int n = rootIndex;
   while (tree[n].numChildren > 0) {
     const UCTNode& node = tree[n];
@@ -634,17 +643,16 @@
     }
     const UCTNode& child = tree[node.children + best];
     if (child.visits == 0) break;
-    _Move* m = treeState->getMoveFromCode(childCode(n, best));
+    PooledMoves m = pooled(treeState, treeState->getMoveFromCode(childCode(n, best)));
     printf(line.empty() ? "" : " ");
     m->Print(0, stdout);
     printf("[%1.2f, %d]", child.value, child.visits);
-    treeState->ApplyMove(m);
-    line.push_back(m);
+    treeState->ApplyMove(m.get());
+    line.push_back(std::move(m));
     n = node.children + best;
   }
   while (!line.empty()) {
-    treeState->UndoMove(line.back());
-    treeState->freeMove(line.back());
+    treeState->UndoMove(line.back().get());
     line.pop_back();
   }
   printf("\n");
